The fixture and the test of failed active start-ups each spell out the same CA configuration for opening a store. If one copy changes and the other does not, the two would start the wiring differently. Keep that configuration in one place, with the checks unchanged.

The fixture's wire sets permchain_enabled, permchain_db_path and permchain_root_fp on a CAConfig and passes it to PermWiring::create. The loop over start-up failures sets the same three fields to the same kinds of values and calls create itself. The reason is the signature of wire: it takes a Key and always builds a SoftwareRecordSigner from it. The loop gets its signer from c.signer(), which may be one that no Key can describe, so it cannot use the helper and repeats the setup. A further setting that every start needs would have to be written twice, and forgetting one copy could make a start fail for a reason the test does not intend.

I overload wire on its second parameter. The overload that takes a std::unique_ptr<chain::RecordSigner> holds the configuration and the call to create. The Key overload only builds its signer and delegates, so its callers stay as they are. A helper that returned just the CAConfig would also remove the repetition, but the loop would still have to join the configuration and the signer by hand. Changing every caller to pass a signer would make the simple tests noisier for no gain.

The two overloads should not be ambiguous, because a Key is probably not convertible to a signer pointer, nor a signer pointer to a Key. The signer is owned, so the new overload takes it by value and moves it into create, and I include <utility> for std::move.

Take db as "active-1.db". At present the loop sets permchain_db_path to dir.path() / "active-1.db" and passes the result of c.signer() to create. With wire(db, c.signer()) the path is the same and create receives that same signer. For a Key, wire("active.db", key) still opens dir.path() / "active.db" with a signer made from that key.

The LogCapture must still exist before create runs, and it does, since wire is called after logs is constructed. The existing expectations on the refusal text already pin the behaviour, so no new test is needed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ca_service/app/record_key.h"
@@ -44,12 +45,17 @@
   // `db` is relative to the test's directory and need not exist: "empty.db" is a new name there,
   // and "missing/perm.db" lies in a directory that was never made.
   std::shared_ptr<PermWiring> wire(const std::string& db, const chain::testing::Key& key) {
+    return wire(db, std::make_unique<chain::SoftwareRecordSigner>(chain::testing::signer_of(key)));
+  }
+
+  // The same start with a signer of the caller's choice, which need not be a usable one.
+  std::shared_ptr<PermWiring> wire(const std::string& db,
+                                   std::unique_ptr<chain::RecordSigner> signer) {
     CAConfig config;
     config.permchain_enabled = true;
     config.permchain_db_path = (dir.path() / db).string();
     config.permchain_root_fp = pair_keys().root.fp;
-    return PermWiring::create(
-        config, std::make_unique<chain::SoftwareRecordSigner>(chain::testing::signer_of(key)));
+    return PermWiring::create(config, std::move(signer));
   }
 
   testing::TempDir dir;
@@ -160,11 +166,7 @@
 
     // Capture has to begin before `create`, because the message is logged during start-up.
     testing::LogCapture logs;
-    CAConfig config;
-    config.permchain_enabled = true;
-    config.permchain_db_path = (dir.path() / db).string();
-    config.permchain_root_fp = pair_keys().root.fp;
-    const std::shared_ptr<PermWiring> wiring = PermWiring::create(config, c.signer());
+    const std::shared_ptr<PermWiring> wiring = wire(db, c.signer());
     const std::string refusal = wiring->sign_gate()->refusal_reason();
     EXPECT_THAT(refusal, ::testing::StartsWith(started));
     EXPECT_THAT(refusal, ::testing::HasSubstr(c.reason));
